When the layout shape test finds that our drawing and Qt's differ, it says only "the pictures differ". A shift of one pixel and a missing line read the same. The failure should say how many pixels differ and where they are. With LAYOUT_PICTURES set, a picture marking the differing pixels should be saved beside the other two, so a mismatch can be found without comparing them by eye.

The shape test draws the same document through both layouts and checks `drawn == expected`. That comparison is strict, which is right, but its message is a fixed string. Whoever reads the failure learns nothing about its extent or position. The only further help is `LAYOUT_PICTURES`, which saves the stock and own pictures under /tmp and leaves the comparison to the reader's eye. A glyph that is one pixel off is hard to spot that way.

I want one helper that walks both pictures and gives three results: the number of differing pixels, the rectangle around them, and an image with those pixels red on white. The message needs the first two and the saved file needs the third, so a single pass serves both uses. I keep the equality check as it is instead of replacing it with a pixel count of zero. The test then stays exactly as strict, and the helper only explains a failure. A tolerance for small differences would be a different and weaker test, so I do not consider it.

Size is the main edge case, because the image height in `Picture` comes from each document's own layout and the two pictures may differ in height. The helper therefore covers the larger of the two sizes in each direction, and a pixel that only one picture has counts as differing. Without that rule, two pictures that agree on their common area but not in height would fail the check and then report zero differing pixels. Both images come from the same function, so comparing the values that `pixel` returns should agree with the equality operator.

Suppose two pictures of equal size differ only at (10, 40) and (12, 41). Today the message is "the pictures differ". With the helper it becomes "the pictures differ in 2 pixels, within 3x2 at 10,40". Now suppose both pictures are 300 pixels wide, one is 100 rows high and the other 101, and the common rows are equal. The message today is the same fixed string, whereas the new one reports 300 pixels within 300x1 at 0,100, which points straight at the document height.

The cost of a passing run should not grow. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so the walk over the pixels happens on a failure or when `LAYOUT_PICTURES` is set. In the second case I save the marked picture even if nothing differs, and it is then plain white. Skipping it would leave a marked picture from an earlier failing run in /tmp, where it could be mistaken for the current result. The names of the two existing files stay as they are, and the third follows their pattern with the suffix `_diff`. No new test case is needed, since the existing check for each shape still decides whether the test passes.

@@ -205,6 +205,43 @@
     return image;
 }
 
+// Where two pictures differ: the pixels in red on white, how many they are
+// and the rectangle around them. A pixel only one picture has differs too.
+struct PictureDifference {
+    QImage marked;
+    QRect area;
+    qint64 pixels = 0;
+
+    std::string Where() const
+    {
+        return QStringLiteral("the pictures differ in %1 pixels, within %2x%3 at %4,%5")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+};
+
+PictureDifference DifferenceOf(const QImage &expected, const QImage &drawn)
+{
+    PictureDifference d;
+    d.marked = QImage(expected.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (expected.valid(at) && drawn.valid(at) && expected.pixel(at) == drawn.pixel(at))
+                continue;
+            d.marked.setPixel(at, qRgb(255, 0, 0));
+            d.area |= QRect(at, QSize(1, 1));
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 class LayoutShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LayoutShapes, SameLinesRectanglesHitsAndPictureAsQtsLayout)
@@ -228,8 +265,10 @@
     const int length = stock->characterCount();
     const QImage expected = Picture(stock.get(), length / 3, length / 4, length / 2);
     const QImage drawn = Picture(own.get(), length / 3, length / 4, length / 2);
-    EXPECT_TRUE(drawn == expected) << "the pictures differ";
+    EXPECT_TRUE(drawn == expected) << DifferenceOf(expected, drawn).Where();
     if (qEnvironmentVariableIsSet("LAYOUT_PICTURES")) {
+        // Saved when nothing differs too (all white), over that of an earlier run.
+        DifferenceOf(expected, drawn).marked.save(QStringLiteral("/tmp/layout_%1_diff.png").arg(GetParam().name));
         expected.save(QStringLiteral("/tmp/layout_%1_stock.png").arg(GetParam().name));
         drawn.save(QStringLiteral("/tmp/layout_%1_own.png").arg(GetParam().name));
     }
